The opponents cannot be slowed below what the skill tables give. The easy set goes no lower than 0.5, and the first four kinds have that speed in every set, so a player who needs a gentler game has nothing left to choose. Let the environment variable OPPONENT_PACE give the opponents' walking pace as a whole percentage from 25 to 100, read once per run, with their walking animation slowed to match. Unset or empty means today's pace. Any other value should be reported once on standard error and leave the pace as it is today.

An opponent's step is computed in `walk` as `kind_speed[k] * scale`, so the speed table is the only thing that decides how fast a kind moves at a given scale. The three rows of `skill_sets` show how little room that leaves. The first four speeds are 0.5 in every row, and the easy row contains nothing below 0.5. Choosing the easiest skill therefore changes nothing about how fast those four kinds walk, and a player who still finds them too quick has no further setting.

I could add a fourth, slower row, but `skill_sets` is declared in the header with three entries, named there easy, medium and hard. A new row would mean a change to that declaration and probably to whatever lets the player pick a skill. It would also tie slower walking to another set of chase values, which is a separate matter. Someone who wants to practise against the hard set's chasing at half speed should be able to do so, and a factor that works on top of any row allows it.

Scaling the entries of `kind_speed` once at start-up looks tempting, but it is fragile. The comment above the tables says that they hold the hard set before any skill is chosen, which implies that choosing a skill overwrites them, and the scaling would then be lost. I prefer to leave the tables at their full values and apply the pace in `walk`, where the step is computed. The comment above the tables should say so, because the speed in the table is then no longer always the speed walked.

An environment variable suits an option that has to work without touching the settings file or its format. I read `OPPONENT_PACE` through a function-local static, so it is fetched and checked the first time an opponent walks and the result is kept for the rest of the run. That also settles how a bad value is reported: `walk` runs for each walking opponent in every frame, and a message printed from each call would flood standard error.

The accepted range is 25 to 100. The upper limit keeps this an option for slowing down, which is the need here, and it also keeps the animation logic simple, as a frame never has to advance by more than one. The lower limit keeps opponents visibly moving. Text such as `fast`, `50%` or `10` is refused with a message that quotes the value and states the range, and the opponents then walk at full pace. I would rather refuse than clamp, because a clamped 10 would run at 25 without the player knowing why. A number too large for `long` needs no special case, since `strtol` then returns a limit value that lies far outside the range.

Slowing only the offset would look wrong. At present `anim_frame` goes up by one on every call, so at a quarter of the speed the legs would run at full rate while the figure crept along. The animation needs the same factor, but `anim_frame` is an integer. I keep a carry for each slot, add the percentage to it on every call, and advance the frame only when the carry reaches 100, subtracting 100 at that point. Integers keep this exact, so a pace of 30 gives three advances in every ten calls.

The carry lives in a file-local array and not in `Opponent`, whose layout belongs to the header. If saved games store the opponents, the carry is simply not among the saved values. After loading, the next animation frame may then come a few calls early or late, which affects neither the position nor the direction.

Take a kind with speed 0.5 at scale 2. Today the step is 1 pixel and a tile is 32 pixels, so starting from offset 0 the opponent reaches the next tile after 32 calls, with 32 animation advances. With `OPPONENT_PACE=50` the step is 0.5 pixels, the tile takes 64 calls, and the carry lets the frame advance on every second call, which again makes 32 advances. The stride per tile stays the same and only the time doubles.

With the variable unset, the factor is 100 divided by 100, exactly 1.0f, so the product is the same float as before. The carry goes from 0 to 100 and back to 0 on each call, so `anim_frame` still advances every time. Existing tests that count pixels over a number of `move_opponents` calls should therefore see the same positions.

A test for the new behaviour has to set the variable before the first opponent walks, so each value needs its own process. I would pin the 64-call tile and its 32 animation advances at pace 50, the unchanged 32 calls with the variable unset or empty, and full pace with a single message for `10`, `101` and `50%`. The limits 25 and 100 themselves should be accepted silently.

@@ -1,5 +1,6 @@
 #include "game/opponents.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/settings.h"
@@ -18,12 +19,18 @@
 };
 const int opponent_anim_div = 4;
 
+// The walking pace, in percent of the speeds in the skill tables. The player
+// may ask for a slower one with the environment variable OPPONENT_PACE.
+const int slowest_pace = 25;
+const int full_pace = 100;
+
 const SkillSet skill_sets[3] = {
     {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f}, {1, 1, 1, 4, 2, 3, 3, 4, 1, 3}},
     {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {1, 1, 2, 6, 2, 4, 5, 7, 1, 5}},
     {{0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 1.5f}, {1, 2, 3, 8, 3, 5, 7, 9, 2, 7}},
 };
-// Before any skill is chosen the tables hold the hard set.
+// Before any skill is chosen the tables hold the hard set. The speeds are
+// those of the full pace; a slower OPPONENT_PACE is applied in walk().
 float kind_speed[10] = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 1.5f};
 int kind_chase[10] = {1, 2, 3, 8, 3, 5, 7, 9, 2, 7};
 
@@ -95,15 +102,48 @@
 }
 
 namespace {
-// One frame of walking for slot i along one axis.
+// The pace OPPONENT_PACE asks for: a whole number from slowest_pace to
+// full_pace. Unset or empty it is the full pace; any other value is reported
+// on standard error and replaced by the full pace.
+int read_pace() {
+    const char *text = std::getenv("OPPONENT_PACE");
+    if (text == nullptr || *text == '\0') return full_pace;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < slowest_pace || value > full_pace) {
+        std::fprintf(stderr, "OPPONENT_PACE: \"%s\" is not a whole number from %d to %d, using %d\n", text,
+                     slowest_pace, full_pace, full_pace);
+        return full_pace;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, when the first opponent walks, so that a bad value is reported
+// once and not in every frame.
+int opponent_pace() {
+    static const int pace = read_pace();
+    return pace;
+}
+
+// Per slot, the part of an animation frame walked so far, in percent. At the
+// full pace every frame of walking is a whole one and this stays 0.
+int stride_carry[14] = {};
+
+// One frame of walking for slot i along one axis, at the pace in use: the
+// step and the animation slow down together.
 // sign: +1 for down/right, -1 for up/left.
 void walk(int i, int k, float &offset, int &tile, int sign, int anim_lo, int anim_hi, const char *side1,
           const char *side2) {
     Opponent &o = opponents[i];
-    const float v = kind_speed[k] * scale;
+    const int pace = opponent_pace();
+    const float v = kind_speed[k] * scale * (static_cast<float>(pace) / full_pace);
     const float T = static_cast<float>(16 * scale);
     offset += sign * v;
-    o.anim_frame += 1;
+    stride_carry[i] += pace;
+    if (stride_carry[i] >= full_pace) {
+        stride_carry[i] -= full_pace;
+        o.anim_frame += 1;
+    }
     if (o.anim_frame >= anim_hi) o.anim_frame = anim_lo;
     bool moved = false;
     if (sign > 0 && offset >= T) {
